The symbol list tests never cancel the Save Symbols List dialog, and they never reopen a list of several symbols that the program itself saved. A cancelled save that writes a file, or a saved list that comes back with different symbols, would go unnoticed. Please cover both cases, so that users can trust that cancelling is harmless and that their saved lists open again.

The existing save check next to the import test ends by confirming that `mine.smb` in the `Symbols` folder still holds `KEEP\r\n` after a list was saved to another place. That covers one named file after a completed save. As far as I know the tests, no case answers the save dialog with an empty path, which is how `SaveFileDialog` reports a cancel. A handler that took the empty path for a real one could write a stray file or ask a pointless question, and no check here would fail.

For the cancel case, looking at one file is too weak, because a wrong write would probably land under a name the test does not expect. `SymbolFile` only builds the path of a single list. I therefore want a small helper beside it that returns the files of the `Symbols` folder with their bytes, using `testsupport::ReadFolderFiles`. Comparing the result from before the command with the result from after it catches a new file, a missing file and changed contents alike. It also avoids assuming that the folder is empty once the window has loaded.

The cancel test stores `KEEP\r\n` in `mine.smb`, puts `ibm ; msft` into `txtSelection` and answers the dialog with an empty path. It expects exactly one more recorded prompt than before, which is the dialog itself, so an overwrite question or an error message would fail the test. The folder must compare equal, and the selection must still read `ibm ; msft`. I count prompts relative to the number recorded before the command because loading the window may already have shown messages of its own.

The second test joins saving and opening. With `ibm;msft  c` in the field, saving to `trip.smb` should give `ibm\r\nmsft\r\nc\r\n`. I then overwrite the field with `old`, so that the later check cannot pass on leftover text, and open the file. The field should become `IBM ; MSFT ; C ; ` and the list label `trip`. The opened form differs from the typed one: it is upper case, it has blanks around each semicolon, and it ends with a separator. A user who opens a list and saves it again hands exactly that form to the save command, so the test saves it once more as `again.smb` and expects the same selection after reopening. I compare the selection there and not the bytes of the second file, because what matters to the user is which symbols come back.

Both tests start from `LoadedWindow()` and choose the listed symbols through `optStockSelection` index 2 before they save, so neither depends on the default choice. The file names in the second test are new to the folder, so no overwrite question has to be scripted. Only test code is affected, and the checks already in place keep their expectations. I expect the new cases to pass with the program as it stands; they pin down behaviour that so far is only assumed.

@@ -10,6 +10,11 @@
 namespace {
 
 std::filesystem::path SymbolFile(const std::string& name) { return rt::AppFolder() / "Symbols" / name; }
+
+// Every file of the Symbols folder with its bytes.
+std::map<std::string, std::string> SymbolFolderFiles() {
+  return testsupport::ReadFolderFiles(rt::AppFolder() / "Symbols");
+}
 
 std::string Selection(ui::frmMain& w) { return w.Text("txtSelection")->text().toStdString(); }
 
@@ -112,6 +117,44 @@
   EXPECT_EQ(ReadText(SymbolFile("mine.smb")), "KEEP\r\n");
 }
 
+TEST_F(WindowTest, ACancelledSaveWritesNothingAndAsksNothingMore) {
+  ui::frmMain& w = LoadedWindow();
+  testsupport::WriteFileBytes(SymbolFile("mine.smb"), "KEEP\r\n");
+  w.Option("optStockSelection", 2)->SetValue(true);
+  w.Text("txtSelection")->setText("ibm ; msft");
+
+  const auto before = SymbolFolderFiles();
+  const size_t asked = scripted->Prompts().size();
+  scripted->AnswerSaveFile("", "Save Symbols List");
+  w.Menu("mnuSaveSymbols")->trigger();
+  EXPECT_EQ(scripted->Prompts().size(), asked + 1);  // the dialog alone
+  EXPECT_EQ(SymbolFolderFiles(), before);
+  EXPECT_EQ(Selection(w), "ibm ; msft");
+}
+
+TEST_F(WindowTest, ASavedListOpensAsTheSameSymbols) {
+  ui::frmMain& w = LoadedWindow();
+  w.Option("optStockSelection", 2)->SetValue(true);
+  w.Text("txtSelection")->setText("ibm;msft  c");
+  scripted->AnswerSaveFile(SymbolFile("trip.smb").string());
+  w.Menu("mnuSaveSymbols")->trigger();
+  EXPECT_EQ(ReadText(SymbolFile("trip.smb")), "ibm\r\nmsft\r\nc\r\n");
+
+  w.Text("txtSelection")->setText("old");
+  scripted->AnswerOpenFile(SymbolFile("trip.smb").string());
+  w.Menu("mnuOpenSymbols")->trigger();
+  EXPECT_EQ(Selection(w), "IBM ; MSFT ; C ; ");
+  EXPECT_EQ(w.Label("lblSymbolList")->text(), "trip");
+
+  // The field as opening fills it, its last separator included, saves as the same list.
+  scripted->AnswerSaveFile(SymbolFile("again.smb").string());
+  w.Menu("mnuSaveSymbols")->trigger();
+  w.Text("txtSelection")->setText("old");
+  scripted->AnswerOpenFile(SymbolFile("again.smb").string());
+  w.Menu("mnuOpenSymbols")->trigger();
+  EXPECT_EQ(Selection(w), "IBM ; MSFT ; C ; ");
+}
+
 TEST_F(WindowTest, ImportAddsTheSymbolsAndConfirmsOnlyAnImportThatWorked) {
   ui::frmMain& w = LoadedWindow();
   // Saved by an editor that marks the encoding first: the mark is no part of IBM.
